The Redis address parser repeats the same small steps by hand. Splitting at the first separator is written out separately for the path, the credentials and the unbracketed host. The scan for a forbidden character is written as a new loop for each part of the address, and the port range message appears twice. The main function is therefore long, and a change to one of these rules is easy to make in one copy and miss in another. Please simplify it so that each of these steps is written once. Accepted addresses, parsed values, error texts and their precedence must stay as they are.

The function parse_redis_url takes the address apart piece by piece and does most of the low-level text work itself. Three times it looks for a separator, compares the position with npos, takes the text before it and takes the text after it. This happens for the slash before the database number, for the colon between user and password, and for the colon between an unbracketed host and its port. The three versions differ only in the separator, in the variables they touch and in the order of the two substr calls, so a reader has to check each one separately for an off-by-one.

The character checks have the same problem. The whole remainder is scanned for bytes outside 0x21 to 0x7e, the bracketed host for anything other than hex digits, colons and dots, and the plain host for anything that host_name_char refuses. all_digits is a fourth loop of the same shape. Three of these conditions are written as what is forbidden, while host_name_char is written as what is allowed. That makes it harder than necessary to compare the rules with each other.

The port block is the third case. It returns the text "the Redis port must be a number from 1 to 65535" from two places, once for a value that is not a short run of digits and once for a number outside the range. Both branches answer one question, namely whether this text is a usable port, so one answer and one message are enough.

I want three small building blocks in the anonymous namespace. The first is cut_at, which cuts a string_view at its first separator, leaves the front part in place and returns the rest. The second is all_chars, which applies a character predicate to a whole string_view through std::all_of. The third is port_number, which turns text into a std::uint16_t or reports that it cannot. The main function then reads as a sequence of rules about the address instead of index arithmetic.

The return type of cut_at matters. A plain string_view would be enough for the path and the password, because an empty database number is already accepted and a missing password already becomes an empty one. The port is different: "redis://db" is valid and keeps the default port, while "redis://db:" has to fail with "the Redis port is empty". An empty string_view could not tell these two apart, so cut_at returns std::optional<std::string_view>. It is nullopt only when the separator is absent, and it holds an empty view when the separator is the last character.

I considered going further and moving the host handling for both forms into one shared tail, with one check for a missing host and one for an empty port. The order of the checks speaks against it. In the unbracketed form the empty port is tested before the host, so "redis://:" reports the empty port and not the missing host. The bracketed form tests its host as soon as it has the text between the brackets. A shared tail would have to pick one order and would change the message for some address with two faults. The host checks therefore stay in their branches, and only the mechanical part is shared.

The "@" split also stays as it is. It uses rfind, because the last "@" ends the credentials, and it keeps the text after the separator as the remainder. Covering that in cut_at would need a direction argument for a single call, which makes the helper harder to read than the two substr calls it would replace. I can still drop the info variable there, since user can start as the whole credential text and be cut at its colon directly.

As an example, take "redis://bob:a:b@db:6380/2". Today the slash splits off "2", which all_digits accepts, and the remainder becomes "bob:a:b@db:6380". The credentials are "bob:a:b", and the first colon gives user "bob" and password "a:b". The host is "db" and the port text is "6380". With cut_at, the first call returns "2" and leaves "bob:a:b@db:6380", the second returns "a:b" and leaves "bob", and the third returns "6380" and leaves "db". port_number then gives 6380, so every field has the same value as before.

For a failing input, take "redis://ho_st:99999". The port text is not empty, so the host is checked next, and the underscore is refused with "the Redis host holds a character a host name cannot have". The port range is never reached. This holds before and after, because port_number is called at the same late point where the range test stands now. With "redis://db:99999" the host passes. Five digits pass the length test, 99999 exceeds 65535, and the single remaining message is returned.

The length limit must move together with the conversion. std::stoul throws on a value that does not fit, and the limit of five digits is what prevents that, so both belong in port_number along with the comment that explains them. The function also returns nullopt for empty text, because all_digits rejects it. The caller does not depend on this, as it only asks when the port text is not empty and otherwise leaves url.port alone.

The predicates need some care with signs and with negation. The byte test casts to unsigned char, which makes bytes of 0x80 and above fail its upper bound even on platforms where char is signed, and printable_char keeps both casts. Turning "at most 0x20 or at least 0x7f is refused" into an allowed set gives "above 0x20 and below 0x7f". The IPv6 test becomes "hex_value is not negative, or colon, or dot". all_chars is true for empty text, which matches a loop that never runs, and all_digits keeps its own test for emptiness.

Nothing changes for the callers. The option parsing hands its value to parse_redis_url, and the fuzz target and the unit tests call it in the same way, while all the new functions are local to the anonymous namespace. The only additions outside the functions are the standard headers algorithm and optional. Since cut_at changes its argument, I pass it only local string_view variables, so the caller's own text is never touched.

The existing tests probably cover most of the accepted and refused addresses already. The cases worth pinning are those where a merged helper could go wrong unnoticed: "redis://db" against "redis://db:", "redis://db/" with its empty path, a password that contains a colon, and the ports 0, 65535, 65536 and 99999. For precedence, "redis://:" and "redis://ho_st:" should both report the empty port. A check on the error text itself is needed there, because a test that only asks whether parsing failed would not notice a changed order.

@@ -1,4 +1,7 @@
 #include "redis_url.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mirl::server {
 namespace {
@@ -30,15 +33,49 @@
   return true;
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool printable_char(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+
 bool host_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '.';
+}
+
+bool ipv6_host_char(char c) {
+  return hex_value(c) >= 0 || c == ':' || c == '.';
+}
+
+// True for empty text, so callers that need at least one character must test for that themselves.
+bool all_chars(std::string_view s, bool (*allowed)(char)) {
+  return std::all_of(s.begin(), s.end(), allowed);
 }
 
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && all_chars(s, digit);
+}
+
+// Cuts `text` at its first `sep`: `text` keeps what precedes it, and what follows is returned.
+// Without a `sep` the result is nullopt and `text` stays whole, which tells "db" from "db:".
+std::optional<std::string_view> cut_at(std::string_view& text, char sep) {
+  auto pos = text.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
+}
+
+// Gives nullopt unless `s` is a number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view s) {
+  // Five digits at most keeps stoul from overflowing and throwing. "99999" passes here and is
+  // refused by the range test below.
+  if (!all_digits(s) || s.size() > 5) return std::nullopt;
+  unsigned long n = std::stoul(std::string(s));
+  if (n == 0 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
 }
 
 }  // namespace
@@ -55,27 +92,18 @@
     return std::string("the Redis address takes no query or fragment");
   // Accepts the bytes 0x21 to 0x7e. Credentials with other bytes must carry them as %-escapes,
   // which are decoded later.
-  for (char c : rest)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-      return std::string("the Redis address holds a space or a control character");
+  if (!all_chars(rest, printable_char)) return std::string("the Redis address holds a space or a control character");
 
   RedisUrl url;
   // The path is at most a database number, which pub/sub ignores.
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    std::string_view db = rest.substr(slash + 1);
-    if (!db.empty() && !all_digits(db)) return std::string("the Redis address path must be a database number");
-    rest = rest.substr(0, slash);
-  }
+  auto db = cut_at(rest, '/');
+  if (db && !db->empty() && !all_digits(*db)) return std::string("the Redis address path must be a database number");
   // The last "@" ends the credentials, so "u:p@ss@db" still gives host db. The first colon then
   // splits them, which lets a password contain colons.
   if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = rest.substr(0, at);
+    std::string_view user = rest.substr(0, at);
     rest = rest.substr(at + 1);
-    std::string_view user = info, password;
-    if (auto colon = info.find(':'); colon != std::string_view::npos) {
-      user = info.substr(0, colon);
-      password = info.substr(colon + 1);
-    }
+    std::string_view password = cut_at(user, ':').value_or(std::string_view{});
     if (!percent_decode(user, url.user) || !percent_decode(password, url.password))
       return std::string("the Redis address has a broken %-escape");
     // ":secret@db" is accepted as a password without a user, but "bob@db" is refused.
@@ -90,8 +118,7 @@
     // without brackets.
     std::string_view inner = rest.substr(1, close - 1);
     if (inner.empty()) return std::string("the Redis address has no host");
-    for (char c : inner)
-      if (hex_value(c) < 0 && c != ':' && c != '.') return std::string("the Redis address has a malformed IPv6 host");
+    if (!all_chars(inner, ipv6_host_char)) return std::string("the Redis address has a malformed IPv6 host");
     url.host = std::string(inner);
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -103,23 +130,19 @@
     std::string_view host = rest;
     // An IPv6 address without brackets fails: "fe80::1" splits into host "fe80" and port ":1",
     // which is not a number.
-    if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
+    if (auto after = cut_at(host, ':')) {
+      port = *after;
       if (port.empty()) return std::string("the Redis port is empty");
     }
     if (host.empty()) return std::string("the Redis address has no host");
-    for (char c : host)
-      if (!host_name_char(c)) return std::string("the Redis host holds a character a host name cannot have");
+    if (!all_chars(host, host_name_char))
+      return std::string("the Redis host holds a character a host name cannot have");
     url.host = std::string(host);
   }
   if (!port.empty()) {
-    // Five digits at most keeps stoul from overflowing and throwing. "99999" passes here and is
-    // refused by the range test below.
-    if (!all_digits(port) || port.size() > 5) return std::string("the Redis port must be a number from 1 to 65535");
-    unsigned long n = std::stoul(std::string(port));
-    if (n == 0 || n > 65535) return std::string("the Redis port must be a number from 1 to 65535");
-    url.port = static_cast<std::uint16_t>(n);
+    auto number = port_number(port);
+    if (!number) return std::string("the Redis port must be a number from 1 to 65535");
+    url.port = *number;
   }
   return url;
 }
